The chooser button's test follows a single path: it chooses alpha once and looks at the saved line, the label and the menu. It does not pin down that closing the menu without a choice leaves the default alone, that choosing the current default keeps it, or that a later choice replaces an earlier one. Nor does it ask the MIME database itself which application is the default. Please cover these cases as separate tests. They must give the same results in any order, whether they share one process or run in a process each.

The existing test chooses alpha once. It then looks for the type's "=alpha.desktop" line in the user's defaults.list, reads the button's label and compares the menu. That proves the path from beta to alpha, but three neighbouring behaviours stay open: a menu closed with no choice, a choice of the application that is already the default, and a second choice after a first. A button that wrote a default on every popup could also get past it, because the saved file is only inspected after a deliberate choice.

The obvious step is to add more TEST_F bodies, but the fixture is not ready for that. SetUp builds the data folder under system_, which is an ordinary member, so every test would get a new temporary folder. It then sets XDG_DATA_DIRS to that folder. The comment there says that GLib reads the list once and keeps it, so only the first test in a process would have its folder in use.

An example shows the effect. Suppose the first test gets a folder A and the second gets a folder B. SetUp sets the variable to B for the second test, but GLib still holds A, and A is removed together with the first fixture object. The second test would then look for alpha.desktop and beta.desktop in a folder that no longer exists. If every test runs in its own process this never shows, but I don't want the file to depend on how the runner is configured.

So the folder, the two database tools, the environment variable, gtk_init_check and morvek_vfs_init move into SetUpTestSuite, which googletest runs once before the first test of the suite. system_ becomes a static unique_ptr that this function fills and TearDownTestSuite resets. With the same example, both tests now use A, and A exists until the last of them has finished. What is really per test stays in SetUp, starting with the data.mbt file.

I considered putting every new step into the one existing test, since that needs no fixture work. However, the steps would then depend on each other, and a failure in an early step would blur the later ones. A guard variable inside SetUp would also work, but the suite-level hook says directly what is meant and gives a clear place to remove the folder.

The fatal assertions need some care after the move. An ASSERT in SetUpTestSuite returns from that function only, and I don't want to rely on the framework to hold back the tests afterwards. I therefore set a static ready_ flag as the last statement there, and SetUp starts by asserting it. If update-mime-database fails, for instance, its stderr is still reported where it fails. Each test then stops at once instead of producing confusing label mismatches.

The second thing that tests share is the user's choice. It is saved in defaults.list below home(), and home() belongs to the process rather than to the test. After a test that chooses alpha, the next one would start with alpha as the default and its first expectation of beta would fail. TearDown therefore has to put beta back when a test leaves another default behind.

I restore it through morvek_vfs_mime_database_set_default_application and not by deleting the file. The database probably keeps what it has read in memory, so removing the file under it might go unnoticed. The function is documented to make the application the user's default and to keep earlier choices behind it, which is the state I need. The window is destroyed first, so no live button has to react to the restoration.

TearDown restores only when the database's answer is not beta. A test that leaves the default alone therefore causes no write to the user's file. That also keeps the system-wide defaults.list as the source of beta until some test makes a choice, and this source is what the first expectation is about. The step sits inside the check for file, because the file supplies the MIME type, and a SetUp that stopped early has no file.

For the independent check I add a small helper, default_name, which asks the MIME database for the default application of the file's type and returns its name. The label and the menu are both the button's view, so they could agree with each other and still be wrong about the database. The database and the application come back as new references, so morvek::RefPtr adopts them. That header and the MIME headers are already included, and only <memory> is new.

The test for closing the menu takes the content of defaults.list before the popup and compares it afterwards. I compare contents instead of expecting an empty string, because the right value depends on what ran earlier. In a fresh process read_file gives an empty string both times. After a restored choice it gives the saved text both times. The label and the database must still say beta as well.

Choosing the current default is the case where an implementation may either return early or write the same choice again. Both are reasonable, so I don't assert anything about the file there. What must hold is the visible result: the database and the label say beta, and the menu still reads beta, alpha, the separator and "Other Application...". A duplicate beta entry after rewriting the choice would show up in that comparison.

For a later choice, the test chooses alpha and then beta. If the saved line is right, it contains application/x-morvek-button=beta.desktop, possibly followed by alpha, since earlier choices are kept behind the new one. The test therefore expects "=beta.desktop" to be found and "=alpha.desktop" not to be found directly after the type. It doesn't fix what follows the first id, because that belongs to the database and not to this button.

The existing test keeps its checks. Its search for the alpha line now goes through a helper that reads the saved file, because the new tests need the same path, and it also gains the question to the database. Test order should not matter: each test starts with beta as the default, whether that comes from the system list or from the restored choice. Beta is also first in the menu in both situations, with alpha as the only other candidate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,36 +27,46 @@
 
 class ChooserButton : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Runs once for the suite: the data folder list set below holds for the whole process, so of
+  // folders made per test only the first would ever be looked at.
+  static void SetUpTestSuite() {
+    system_ = std::make_unique<TempDir>();
     // A type of our own (known by its suffix) with two applications, the second the default.
-    g_mkdir_with_parents((system_.path() + "/applications").c_str(), 0755);
-    g_mkdir_with_parents((system_.path() + "/mime/packages").c_str(), 0755);
+    g_mkdir_with_parents((system_->path() + "/applications").c_str(), 0755);
+    g_mkdir_with_parents((system_->path() + "/mime/packages").c_str(), 0755);
     write_file(
-        system_.path() + "/mime/packages/morvek-button.xml",
+        system_->path() + "/mime/packages/morvek-button.xml",
         std::string(
             "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
             "<mime-type type=\"") +
             kType + "\"><comment>Button test data</comment><glob pattern=\"*.mbt\"/></mime-type></mime-info>\n");
     // The tool compiles the XML into the tables the MIME lookup reads; without it the *.mbt suffix
     // would not lead to kType.
-    auto r = run_command({"update-mime-database", system_.path() + "/mime"});
+    auto r = run_command({"update-mime-database", system_->path() + "/mime"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char *name : {"alpha", "beta"}) {
-      write_file(system_.path() + "/applications/" + name + ".desktop",
+      write_file(system_->path() + "/applications/" + name + ".desktop",
                  std::string("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=true " + name +
                      " %f\nMimeType=" + kType + ";\n");
     }
     // The default is beta although alpha comes first by name, so a menu in plain name order could
     // not pass for one that puts the default first.
-    write_file(system_.path() + "/applications/defaults.list",
+    write_file(system_->path() + "/applications/defaults.list",
                std::string("[Default Applications]\n") + kType + "=beta.desktop\n");
-    r = run_command({"update-desktop-database", system_.path() + "/applications"});
+    r = run_command({"update-desktop-database", system_->path() + "/applications"});
     ASSERT_EQ(r.status, 0) << r.err;
     // GLib reads the data folder list once and keeps it, so the variable has to be set before GTK
     // and the library start.
-    g_setenv("XDG_DATA_DIRS", system_.path().c_str(), TRUE);
+    g_setenv("XDG_DATA_DIRS", system_->path().c_str(), TRUE);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     morvek_vfs_init();
+    ready_ = true;
+  }
+
+  static void TearDownTestSuite() { system_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the set-up of the suite failed";
 
     write_file(home() + "/data.mbt", "x");
     MorvekVfsPath *path = morvek_vfs_path_new((home() + "/data.mbt").c_str(), nullptr);
@@ -73,7 +84,12 @@
   // the window takes the button inside it along.
   void TearDown() override {
     if (window) gtk_widget_destroy(window);
-    if (file) g_object_unref(file);
+    if (file) {
+      // A choice is saved in the home folder, which outlives the test: the next one starts from
+      // beta again.
+      if (default_name() != "beta") restore_default();
+      g_object_unref(file);
+    }
   }
 
   std::string shown_name() const {
@@ -82,6 +98,27 @@
     for (GtkWidget *label : find_all(button, GTK_TYPE_LABEL)) return gtk_label_get_text(GTK_LABEL(label));
     return "";
   }
+
+  // The type's default application as the MIME database gives it, whatever the button shows.
+  std::string default_name() const {
+    auto database = morvek::RefPtr<MorvekVfsMimeDatabase>::adopt(morvek_vfs_mime_database_get_default());
+    auto application = morvek::RefPtr<MorvekVfsMimeApplication>::adopt(
+        morvek_vfs_mime_database_get_default_application(database.get(), morvek_file_get_mime_info(file)));
+    return application ? morvek_vfs_mime_handler_get_name(MORVEK_VFS_MIME_HANDLER(application.get())) : "";
+  }
+
+  // Goes through the database, so that what it holds in memory and the saved file stay in step.
+  void restore_default() {
+    auto database = morvek::RefPtr<MorvekVfsMimeDatabase>::adopt(morvek_vfs_mime_database_get_default());
+    auto beta = morvek::RefPtr<MorvekVfsMimeApplication>::adopt(
+        morvek_vfs_mime_application_new_from_desktop_id("beta.desktop"));
+    ASSERT_NE(beta.get(), nullptr);
+    EXPECT_TRUE(morvek_vfs_mime_database_set_default_application(database.get(), morvek_file_get_mime_info(file),
+                                                                 beta.get(), nullptr));
+  }
+
+  // The user's own defaults.list; empty while no choice has been saved.
+  static std::string saved_defaults() { return read_file(home() + "/.local/share/applications/defaults.list"); }
 
   // Pops the menu up and returns its item labels; activates the item labelled choose, if any.
   std::vector<std::string> menu(const std::string &choose = "") {
@@ -114,7 +151,9 @@
     return labels;
   }
 
-  TempDir system_;
+  static inline std::unique_ptr<TempDir> system_;
+  // Set when SetUpTestSuite got to its end.
+  static inline bool ready_ = false;
   MorvekFile *file = nullptr;
   GtkWidget *window = nullptr;
   GtkWidget *button = nullptr;
@@ -127,10 +166,37 @@
   // Choosing alpha must write the user's own defaults.list, change the button's label and swap the
   // first two menu entries, while the separator and last item stay put.
   menu("alpha");
-  EXPECT_NE(read_file(home() + "/.local/share/applications/defaults.list").find(std::string(kType) + "=alpha.desktop"),
-            std::string::npos);
+  EXPECT_NE(saved_defaults().find(std::string(kType) + "=alpha.desktop"), std::string::npos);
+  EXPECT_EQ(default_name(), "alpha");
   EXPECT_EQ(shown_name(), "alpha") << "the button follows the file's new default";
   EXPECT_EQ(menu(), (std::vector<std::string>{"alpha", "beta", "-", "Other Application..."}));
 }
 
+TEST_F(ChooserButton, ClosingTheMenuWithoutAChoiceChangesNothing) {
+  const std::string before = saved_defaults();
+  EXPECT_EQ(menu(), (std::vector<std::string>{"beta", "alpha", "-", "Other Application..."}));
+  EXPECT_EQ(saved_defaults(), before) << "only a choice may be saved";
+  EXPECT_EQ(default_name(), "beta");
+  EXPECT_EQ(shown_name(), "beta");
+}
+
+TEST_F(ChooserButton, ChoosingTheCurrentDefaultKeepsIt) {
+  menu("beta");
+  EXPECT_EQ(default_name(), "beta");
+  EXPECT_EQ(shown_name(), "beta");
+  EXPECT_EQ(menu(), (std::vector<std::string>{"beta", "alpha", "-", "Other Application..."}));
+}
+
+TEST_F(ChooserButton, ALaterChoiceReplacesTheEarlierOne) {
+  menu("alpha");
+  menu("beta");
+  // Earlier choices may follow in the saved line, but the last one has to come first.
+  const std::string saved = saved_defaults();
+  EXPECT_NE(saved.find(std::string(kType) + "=beta.desktop"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(std::string(kType) + "=alpha.desktop"), std::string::npos) << saved;
+  EXPECT_EQ(default_name(), "beta");
+  EXPECT_EQ(shown_name(), "beta");
+  EXPECT_EQ(menu(), (std::vector<std::string>{"beta", "alpha", "-", "Other Application..."}));
+}
+
 }  // namespace
